The tests for scene files with render components check that a faulty scene is refused and that the message names the mistake and the object at fault. They do not look at the world afterwards. A refused scene that left a camera drawing, or that had already switched the fog on, would pass unnoticed.

Please cover this. After a refused scene, the faulty object must not be findable and no camera may be active. Sound objects ahead of the mistake must not be findable either, and fog and ambient light must be as before. The corrected scene must then build in the same world.

The loop over the mistakes builds a scene with a single object called Thing and makes three checks: Build returns false, the message contains the expected fragment, and the message contains the object's name. All three concern what Build reports. None concerns the world that Build worked on, so a loader that reports the error properly but leaves half a scene standing satisfies every one of them. SceneFile promises more than that: on failure it removes what it built, and it checks everything before any component wakes.

For render components that promise matters more than usual, because their effect reaches beyond their own object. An enabled camera on an active object joins the list that Camera::allCameras returns, and SceneRenderSettings writes to settings that belong to the whole scene. An unwanted camera would draw over the next scene, and leftover fog would tint it, without any hint that the cause was a file refused earlier.

I want the refusal checks in one place, so I put them in a fixture method, ExpectRefused, which takes the scene text, the expected fragment and the object's name. It keeps the three existing checks and then requires that GameObject::Find returns null for that name and that Camera::allCameras is empty. Repeating the two new checks in the loop and again in a separate test would work, but the copies could drift apart. The error string and the LogCapture become locals of the method, so each call still starts with an empty message. SCOPED_TRACE prints the scene text with any failure, which replaces the component text that only the first check printed before.

The single-object scenes cannot show whether sound objects ahead of a mistake leave traces, so I also need a scene with several objects. It holds a Light on Sun, a SceneRenderSettings on Look that turns the fog on and sets an ambient colour, and finally a Camera on Eye whose clearFlags is the parameter. With the mistake in the last object, a loader that applied settings while reading would already have changed them when it reached the error. The same text with a valid clearFlags serves as the corrected scene, so the two inputs differ in one value only.

Take the component with "rings" set to 1, where the expected fragment is mesh.sphere.rings. Under the present loop, the case passes once Build returns false and the message contains that fragment and Thing, even if Thing is still active in the world. Under the new method the same input must also give null from GameObject::Find("Thing"). For the larger scene, "Sky" must be refused with fog still off and the ambient colour equal to the one read beforehand. "Skybox" must build, turn the fog on and give exactly one camera.

That last count is what makes the second build worthwhile. If the refused Eye had survived in some form that became active later, the corrected scene would show two cameras instead of one. The sun is checked as well: RenderSettings::sun must be the Light on the Sun object found after the second build, so a reference to a light from the refused scene would fail. These checks also show that the earlier ones are not trivially true, since the same calls do report a camera and fog once a scene is accepted.

There are limits I keep to on purpose. GameObject::Find sees active objects only, and allCameras returns enabled cameras on active objects, so the tests pin down what the rest of the game can observe rather than when memory is released. I do not compare World::objectCount, because objects might be taken out of that count only at a later phase of the frame, and the tests should not depend on that. The ambient colour is read before the refused build instead of being written as a literal, so a change of the default does not break the test.

The comment above the mistakes test has to mention the new requirement, since it states what each case must satisfy. Nothing outside the tests needs to change: the behaviour they require is what SceneFile already documents, and the table of mistakes keeps its entries and its expected fragments.

@@ -30,6 +30,21 @@
   bool Build(const std::string& text, std::string* error = nullptr) {
     return SceneFile::Build(Json::parse(text), "render.json", error);
   }
+
+  // Expects the scene to be refused with a message that contains both the expected fragment and
+  // the name of the object at fault, and neither that object nor any camera to be active after it.
+  void ExpectRefused(const std::string& text, const std::string& expected, const std::string& object) {
+    SCOPED_TRACE(text);
+    // Fresh for each call, so a message from an earlier one cannot satisfy the checks.
+    std::string error;
+    zelv::testing::LogCapture quiet;
+    EXPECT_FALSE(Build(text, &error));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_NE(error.find(object), std::string::npos) << error;
+    EXPECT_EQ(GameObject::Find(object), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
+  }
+
   World world;
 };
 
@@ -115,8 +130,35 @@
   EXPECT_FALSE(snow->isPlaying());
 }
 
-// Each case holds one mistake. The scene must fail to build, and its message must contain both the
-// expected fragment and the name of the object at fault.
+// The mistake is in the last object, so the sound ones before it are read first. They must still
+// leave no trace, and the corrected scene must build in the same world.
+TEST_F(RenderAssetsTest, ARefusedSceneLeavesNoRenderStateBehind) {
+  auto scene = [](const std::string& clearFlags) {
+    return R"({"objects": [
+    {"name": "Sun", "components": [{"component": "Light"}]},
+    {"name": "Look", "components": [{"component": "SceneRenderSettings", "ambientLight": [0.1, 0.2, 0.3, 1],
+      "sun": "Sun", "fog": true}]},
+    {"name": "Eye", "components": [{"component": "Camera", "clearFlags": ")" + clearFlags + R"("}]}
+  ]})";
+  };
+  ASSERT_FALSE(RenderSettings::fog());
+  const Color ambient = RenderSettings::ambientLight();
+  ExpectRefused(scene("Sky"), "unknown value \"Sky\"", "Eye");
+  EXPECT_EQ(GameObject::Find("Sun"), nullptr);
+  EXPECT_EQ(GameObject::Find("Look"), nullptr);
+  EXPECT_FALSE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::ambientLight(), ambient);
+
+  std::string error;
+  ASSERT_TRUE(Build(scene("Skybox"), &error)) << error;
+  EXPECT_TRUE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::sun(), GameObject::Find("Sun")->GetComponent<Light>());
+  // A second camera here would be one left over from the refused scene.
+  EXPECT_EQ(Camera::allCameras().size(), 1u);
+}
+
+// Each case holds one mistake. The scene must fail to build, its message must contain both the
+// expected fragment and the name of the object at fault, and that object must not stay behind.
 TEST_F(RenderAssetsTest, MistakesAreLoadErrorsNamingTheField) {
   // The component is JSON text and expected is a part of the message, so the rest of the wording
   // may change freely.
@@ -151,14 +193,9 @@
       {R"({"component": "MeshRenderer", "mesh": {"sphere": {"rings": 1}}})", "mesh.sphere.rings"},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so a message from an earlier one cannot satisfy the checks.
-    std::string error;
-    zelv::testing::LogCapture quiet;
     // Wraps the component in a scene with a single object called Thing.
-    EXPECT_FALSE(Build(std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.component + "]}]}", &error))
-        << c.component;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_NE(error.find("Thing"), std::string::npos) << error;
+    ExpectRefused(std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.component + "]}]}",
+                  c.expected, "Thing");
   }
 }
 
